The comment tests do not check what happens when an item's comments change while a reader is partway through the list. Nothing removes the comment a cursor names, or adds comments, between two page reads, so a paging mistake that skips or repeats a comment in those cases would go unnoticed. Please cover both cases. Also check that removing one comment leaves its neighbours and the other item's comments alone, that the counts follow, and that removing a comment from a full item makes room for exactly one more. The behaviour of the program itself should stay as it is.

The gap starts in `all_pages`. It reads a page, stops if `has_more` is false, and otherwise copies `next_cursor` into `cursor` and goes round again. Nothing can run between two of those calls, so a listing read through this helper sees an item that stands still. Real readers do not have that guarantee, because someone can delete or write a comment between opening the first page and asking for the second.

The contract in `comments.h` is clear about this. Listing uses a keyset cursor made of `created_at` and `id`, and pages never repeat or skip a comment. On a still item, however, a listing that secretly counted rows from the top would return the same pages as a keyset one. The two only differ once rows move between calls, so that is the situation the tests have to create.

Take 120 comments with one timestamp and pages of 50. In ascending id order they are `ids[0]` to `ids[119]`, so the first page runs from `ids[119]` down to `ids[70]`, and the cursor names `ids[70]`. With the present helper the second call simply continues at `ids[69]`. If `ids[70]` is removed before that call, a keyset listing still continues at `ids[69]`, while one that skipped 50 rows would start at `ids[68]` and lose a comment. A lookup of the cursor's row would fail as well, because that row no longer exists.

Additions need a case of their own, because they break a row count in the other direction. With 60 comments, the first page ends at `ids[10]`. If a newer comment arrives before the second call, skipping 50 rows would return `ids[10]` again. A keyset listing goes on with `ids[9]`, and the newer comment stays out of the rest of this reading because it sorts before the cursor. An older comment that arrives at the same moment sorts after every remaining row, so it has to appear at the end. The second page therefore holds 11 rows, and there are two pages in total.

I want `all_pages` to take an optional callback that receives the page just read. The alternative is to write the page loop out by hand in each new test, but then the cursor check and the guard against endless paging would have to be copied or left out. With the callback, both new tests keep those checks. The parameter defaults to an empty `std::function`, so calls with two arguments still compile and behave as before. This needs the `<functional>` header.

The position of the callback matters. It runs after the `has_more` check and before the cursor is taken for the next round, so it fires only when another page is about to be read. For 120 comments that means twice, after the first and second pages, and each time it removes the last row of the page it was given. The page is already stored in `pages` by then, so the removed comments still count as read, and the expected result is all 120 ids in descending order over three pages.

The callback uses `must_ok` around `remove`. A removal that failed silently would leave the item unchanged, and the test would then pass without having tested anything. `must_ok` throws with the error's message, which gtest reports as a failure of the running test.

For the additions I use `insert_comments` rather than `add`. The test needs one comment that is certainly newer than the fixed times and one that is certainly older, and `insert_comments` takes `created_at` as an argument. `add` takes no time, so it presumably stamps the comment from the wall clock, which could fall on either side of 2026-09-01 depending on when the suite runs. The older comment also gets a greater id than the rows already there, so it only lands last if time is compared before id.

Both tests compare the ids of the whole listing, so I add an overload of `ids_of` that takes a vector of pages. Comparing the full sequence is stronger than comparing sizes, because it catches a skipped row, a repeated row and a wrong order in one check. The number of pages is asserted separately, since it shows that the callback really had a border to run at.

Removal has a related gap when neighbours are present. A delete that matched too widely could only be noticed if other comments should survive it. The new test puts three comments on one item and one on another, all with the same time, and removes the middle one of the three. The listing has to be `ids[2]` then `ids[0]`, and `counts_all` has to give 2 and 1. After the other item's only comment goes too, that item has to drop out of the map, because `counts_all` promises entries only for items that have comments.

The limit test belongs to the same purpose. It fills an item with 499 rows and adds one more, and the only things it does afterwards are show that the next comment on the full item is refused without changing anything and that a different item still accepts comments. I keep the ids that `insert_comments` returns, remove `ids[0]`, and expect one `add` to succeed and the next to be refused. The count goes from 500 to 499, back to 500, and then the limit applies again. Comparing the second refusal's message with the first avoids writing the sentence twice, and shows that the refusal comes from the limit and not from some other fault.

Each of these expectations follows from the documented behaviour of `add`, `remove`, `list_for_item` and `counts_all`, so I expect them to hold with the program as it stands. If one fails, the fault is in the program or in its header, and the assertion should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "clock/ulid.h"
@@ -142,7 +143,7 @@
   std::string item = insert_item_row(space);
   // 499 rows go in directly, so the first add below makes the 500th and the second is the one
   // refused.
-  insert_comments(space, item, 499, "2026-09-01T08:00:00.000Z");
+  auto ids = insert_comments(space, item, 499, "2026-09-01T08:00:00.000Z");
 
   ASSERT_TRUE(add(space.conn, space.clock, item, "第 500 条").ok());
   auto before = testing::snapshot(space.conn);
@@ -154,6 +155,14 @@
   // The limit is per item.
   std::string other = insert_item_row(space);
   EXPECT_TRUE(add(space.conn, space.clock, other, "别的条目").ok());
+
+  // The refusal tells the user to delete before writing again, so one removal has to make room for
+  // one comment and no more.
+  ASSERT_TRUE(remove(space.conn, space.clock, ids[0]).ok());
+  EXPECT_TRUE(add(space.conn, space.clock, item, "补上的一条").ok());
+  auto full_again = add(space.conn, space.clock, item, "又多了一条");
+  ASSERT_FALSE(full_again.ok());
+  EXPECT_EQ(full_again.error().message, refused.error().message);
 }
 
 TEST(CommentsAddTest, FailedInsertIsWrappedAndRolledBack) {
@@ -195,6 +204,30 @@
     EXPECT_FALSE(space.conn.in_transaction());
     EXPECT_EQ(testing::snapshot(space.conn), before);
   }
+}
+
+TEST(CommentsRemoveTest, OnlyTheNamedCommentGoes) {
+  TestSpace space;
+  std::string item = insert_item_row(space);
+  std::string other = insert_item_row(space);
+  // All four comments share one time, so a delete that matched by item or by time would take more
+  // than the one named.
+  auto ids = insert_comments(space, item, 3, "2026-09-01T08:00:00.000Z");
+  auto others = insert_comments(space, other, 1, "2026-09-01T08:00:00.000Z");
+
+  ASSERT_TRUE(remove(space.conn, space.clock, ids[1]).ok());
+  auto page = list_for_item(space.conn, item, std::nullopt);
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(ids_of(*page), (std::vector<std::string>{ids[2], ids[0]}));
+  auto counts = counts_all(space.conn);
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{item, 2}, {other, 1}}));
+
+  // An item leaves the counts together with its last comment.
+  ASSERT_TRUE(remove(space.conn, space.clock, others[0]).ok());
+  auto counts_after = counts_all(space.conn);
+  ASSERT_TRUE(counts_after.ok());
+  EXPECT_EQ(*counts_after, (std::map<std::string, int64_t>{{item, 2}}));
 }
 
 TEST(CommentsRemoveTest, FailedDeleteIsWrappedAndRolledBack) {
@@ -215,8 +248,12 @@
   EXPECT_EQ(testing::snapshot(space.conn), before);
 }
 
-// Reads every page from the first, checking that each cursor is the last row.
-std::vector<CommentPage> all_pages(TestSpace& space, const std::string& item) {
+// Reads every page from the first, checking that each cursor is the last row. `between_pages`, if
+// given, is called with each page that has another after it, before that next one is read, so a
+// test can change the comments in the middle of a listing.
+std::vector<CommentPage> all_pages(
+    TestSpace& space, const std::string& item,
+    const std::function<void(const CommentPage&)>& between_pages = nullptr) {
   std::vector<CommentPage> pages;
   std::optional<CommentCursor> cursor;
   // The bound ends the loop after 100 pages if has_more never turns false, so a paging error fails
@@ -232,6 +269,7 @@
                 (CommentCursor{page->rows.back().created_at, page->rows.back().id}));
     }
     if (!page->has_more) break;
+    if (between_pages) between_pages(*page);
     cursor = page->next_cursor;
   }
   return pages;
@@ -262,6 +300,45 @@
   // Newest first: with one timestamp, by id descending.
   std::vector<std::string> expected(ids.rbegin(), ids.rend());
   EXPECT_EQ(seen, expected);
+}
+
+// The ids on all the pages, in the order they were read.
+std::vector<std::string> ids_of(const std::vector<CommentPage>& pages) {
+  std::vector<std::string> ids;
+  for (const CommentPage& page : pages) {
+    for (const Comment& c : page.rows) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+TEST(CommentsListTest, RemovingTheCursorRowBetweenPagesSkipsNothing) {
+  TestSpace space;
+  std::string item = insert_item_row(space);
+  auto ids = insert_comments(space, item, 120, "2026-09-01T08:00:00.000Z");
+  // The row a cursor names is gone when the next call continues from it. Counting rows from the
+  // top would now skip one at each border.
+  auto pages = all_pages(space, item, [&](const CommentPage& page) {
+    testing::must_ok(remove(space.conn, space.clock, page.rows.back().id));
+  });
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(ids_of(pages), (std::vector<std::string>(ids.rbegin(), ids.rend())));
+}
+
+TEST(CommentsListTest, CommentsArrivingBetweenPagesRepeatNothing) {
+  TestSpace space;
+  std::string item = insert_item_row(space);
+  auto ids = insert_comments(space, item, 60, "2026-09-01T08:00:00.000Z");
+  // The newer comment sorts before the cursor and stays out of this listing; the older one sorts
+  // after all the rest and ends it, although its id is greater than theirs.
+  std::string older;
+  auto pages = all_pages(space, item, [&](const CommentPage&) {
+    insert_comments(space, item, 1, "2026-09-02T08:00:00.000Z");
+    older = insert_comments(space, item, 1, "2026-08-31T08:00:00.000Z")[0];
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::string> expected(ids.rbegin(), ids.rend());
+  expected.push_back(older);
+  EXPECT_EQ(ids_of(pages), expected);
 }
 
 TEST(CommentsListTest, NewestFirstAcrossTimesThenIds) {
